The geometry tests stop short of the edges of their inputs. A mesh triangle with a bad first or second index is read out of bounds instead of failing the test. UI fills are compared only for amounts from 0 to 1 and only at points inside the rect. Aspect fitting skips a sprite that matches its rect exactly, a rect taller than wide and a rect of zero size. The sprite batch is not checked when it is empty, cleared, or given a state that nothing draws with. Please cover these cases, so that a regression there shows up as a clear failure.

The mesh check has the most direct weakness. Inside the triangle loop, ASSERT_LT tests only c.mesh.indices[i + 2] against c.mesh.positions.size(), yet the next statement reads the positions through all three indices. Take a mesh with four positions and a triangle 9, 1, 2. The present assertion compares 2 with 4 and passes, and then positions[9] is read past the end of the vector. That is undefined behaviour: the test may crash, or compute a normal from garbage and blame the winding.

I want the test to stop at the bad index itself. A small loop over the three corners, placed before any position is read, does that. For the same triangle it fails at corner 0 with 9 against 4, and the message names the triangle and the corner. It stays an ASSERT rather than an EXPECT, because continuing would perform the very read it is meant to prevent.

The fill test compares FillFan with Image::HitTest, but its amounts run from 0.0f to 1.0f. An amount driven by an animation or a cooldown can plausibly overshoot either end. Image::SetFillAmount clamps its argument, so -0.5 has to behave as 0 and 1.5 as 1. With those two values there are 10 amounts and 12 combinations of method, origin and direction for each, which makes 120 cases, so the count in the comment has to change with them.

The question is what to hand to FillFan for such an amount. Its header describes the fill as a part of the unit square, but says nothing about amounts outside 0 to 1, so passing -0.5 straight in would test a promise nobody makes. The renderer presumably works from the amount the image holds, so I pass image.FillAmount(). For the existing amounts this is the same number as c.amount, so those comparisons keep their meaning. I also check the held amount against the expected limits, written out in the test rather than taken from the engine's clamp helper, because a test that borrows the helper would agree with any mistake in it.

The sample grid has a gap of its own. It runs from 0 to 39 on both axes, so every point lies inside the unit rect. If HitTest stopped checking the rect, or the fan reached beyond the square, no sample would notice. Running both loops from -8 to 47 gives 56 × 56 points and covers a band on all four sides. The uneven offsets still keep samples clear of the rect's own edges: x = -1 gives -0.63 / 40, and x = 40 gives 40.37 / 40.

Widening the grid alone is not enough. The mismatch count only rises when the two sides disagree, so a point outside the rect that both of them claim would go unseen. The limit of 2 mismatches also exists for points near a sector edge, and that excuse does not apply outside the rect. I therefore keep a second counter for outside points that either side claims and require it to be exactly 0, while the limit on mismatches stays at 2.

For PreserveAspect, the present cases are a narrower sprite, a wider one and aspect 0. The boundary between the first two is aspect 2, the own aspect of the 200 × 100 rect, and there the rect should come back unchanged, whichever side of the comparison handles it. A rect of 100 × 200 at (10, 20) with aspect 1 should give 100 × 100 at (10, 70), since half of the spare 100 lies below. These numbers are exact in a float, so plain equality is safe.

A collapsed layout can also hand over a rect of zero width and height. Dividing the two would give NaN, but whichever dimension is then fitted comes out as 0, and an early return would give the same rect. So expecting the rect back at its own position is sound and does not tie the test to one implementation. I leave out rects with only one zero side, because the declared contract does not settle where the result should lie.

The sprite batch test always draws after setting a state. SetState only stores the state, so a command should appear with the first vertices. I put this in a separate test, so that the command counts in the existing one stay readable. Setting texture 2 and then texture 1 before drawing must leave no command, and switching to 2 and back between two triangles must still give one command with 6 vertices.

Clear deserves the same attention, because a batch is probably reused from frame to frame. It empties both vectors but leaves the stored state alone. A triangle drawn right afterwards should therefore open a command with texture 1, first equal to 0 and a count of 3. Throughout, the expectations rest on behaviour that the headers already declare, so no engine code has to change with these tests.

@@ -53,7 +53,10 @@
             EXPECT_NEAR(hi[a], c.max[a], 1e-4f) << "axis " << a;
         }
         for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3) {
-            ASSERT_LT(c.mesh.indices[i + 2], c.mesh.positions.size());
+            // All three before any is used: a bad index has to fail here, not read past the
+            // positions below.
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                ASSERT_LT(c.mesh.indices[i + corner], c.mesh.positions.size()) << "triangle " << i / 3 << " corner " << corner;
             const Vec3 a = c.mesh.positions[c.mesh.indices[i]], b = c.mesh.positions[c.mesh.indices[i + 1]],
                        d = c.mesh.positions[c.mesh.indices[i + 2]];
             // The winding order sets the direction of this normal; swapping two indices of a
@@ -100,10 +103,11 @@
 // What shows is what takes hits: the drawn fan agrees with Image::HitTest everywhere but on its edges.
 TEST(FillFan, MatchesWhatTheImageTakesHitsOn) {
     using engine::FillMethod;
-    // 8 amounts × (2 origins × 2 straight methods + 4 origins × 2 directions) = 96 cases.
+    // 10 amounts × (2 origins × 2 straight methods + 4 origins × 2 directions) = 120 cases.
     // Direction matters only to the radial fill, so the straight ones use one value.
+    // An amount may overshoot either end: -0.5 has to act as 0 and 1.5 as 1.
     std::vector<FillCase> cases;
-    for (float amount : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 0.999f, 1.0f}) {
+    for (float amount : {-0.5f, 0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 0.999f, 1.0f, 1.5f}) {
         for (int origin : {0, 1}) {
             cases.push_back({FillMethod::Horizontal, origin, true, amount});
             cases.push_back({FillMethod::Vertical, origin, true, amount});
@@ -119,15 +123,21 @@
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
-        const auto fan = FillFan(c.method, c.origin, c.clockwise, c.amount);
-        int mismatches = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
+        // The image keeps the amount within 0..1, and the fan is made from what it holds.
+        EXPECT_EQ(image.FillAmount(), c.amount < 0.0f ? 0.0f : c.amount > 1.0f ? 1.0f : c.amount);
+        const auto fan = FillFan(c.method, c.origin, c.clockwise, image.FillAmount());
+        int mismatches = 0, outside = 0;
+        // The samples go 8 steps past each side of the rect, where nothing shows or takes hits.
+        for (int y = -8; y < 48; ++y)
+            for (int x = -8; x < 48; ++x) {
                 // The uneven offsets keep samples off the straight fill edges: an amount of 0.4
                 // ends at 16 / 40, between the samples at 15.37 / 40 and 16.37 / 40.
                 const Vec2 p((static_cast<float>(x) + 0.37f) / 40.0f, (static_cast<float>(y) + 0.61f) / 40.0f);
-                if (InFan(fan, p) != image.HitTest(p, rect)) ++mismatches;
+                const bool drawn = InFan(fan, p), hit = image.HitTest(p, rect);
+                if (drawn != hit) ++mismatches;
+                if (!rect.Contains(p) && (drawn || hit)) ++outside;
             }
+        EXPECT_EQ(outside, 0) << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
         // A grid point may sit within rounding of a sector edge; a wrong sector misses hundreds.
         EXPECT_LE(mismatches, 2) << "method " << static_cast<int>(c.method) << " origin " << c.origin << " clockwise " << c.clockwise
                                  << " amount " << c.amount;
@@ -144,6 +154,12 @@
     const engine::UiRect tall = PreserveAspect(wide, 4.0f);
     EXPECT_EQ(tall, engine::UiRect(10, 45, 200, 50));
     EXPECT_EQ(PreserveAspect(wide, 0.0f), wide);  // an empty sprite leaves the rect as it is
+    EXPECT_EQ(PreserveAspect(wide, 2.0f), wide);  // the rect's own aspect: no space is left over
+    // Taller than wide: aspect 1 gives 100 × 100, moved up by (200 - 100) / 2 to y = 70.
+    EXPECT_EQ(PreserveAspect(engine::UiRect(10, 20, 100, 200), 1.0f), engine::UiRect(10, 70, 100, 100));
+    // A rect collapsed to a point stays where it is.
+    const engine::UiRect collapsed(10, 20, 0, 0);
+    EXPECT_EQ(PreserveAspect(collapsed, 1.0f), collapsed);
 }
 
 TEST(SpriteBatch, ANewCommandOnlyWhereTheStateChanges) {
@@ -182,4 +198,34 @@
     EXPECT_EQ(batch.Vertices().size(), 9u + 6u * 4u);
 }
 
+// A command appears with its first vertices, not with SetState.
+TEST(SpriteBatch, AStateNothingIsDrawnWithOpensNoCommand) {
+    SpriteBatch batch;
+    EXPECT_TRUE(batch.Empty());
+    SpriteVertex v{};
+    SpriteState a, b;
+    a.texture = 1;
+    b.texture = 2;
+    batch.SetState(b);
+    batch.SetState(a);
+    EXPECT_TRUE(batch.Commands().empty());
+    batch.Triangle(v, v, v);
+    // b comes and goes with nothing drawn, so the next triangle still joins the first command.
+    batch.SetState(b);
+    batch.SetState(a);
+    batch.Triangle(v, v, v);
+    ASSERT_EQ(batch.Commands().size(), 1u);
+    EXPECT_EQ(batch.Commands()[0].state.texture, 1u);
+    EXPECT_EQ(batch.Commands()[0].count, 6u);
+    // Clear keeps the state, and the next command starts at vertex 0 again.
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(batch.Commands().empty());
+    batch.Triangle(v, v, v);
+    ASSERT_EQ(batch.Commands().size(), 1u);
+    EXPECT_EQ(batch.Commands()[0].state.texture, 1u);
+    EXPECT_EQ(batch.Commands()[0].first, 0u);
+    EXPECT_EQ(batch.Commands()[0].count, 3u);
+}
+
 }  // namespace
